The test that hands a streaming session through several windows does not check which window each taking window asks for the session, or how often. It should pin one question per hand-over, put to the window the session leaves, so that a repeated or misdirected take-over is noticed.

The hand-over test moves one session from window 2 through 3 and 4 to 5. At the end of each round it checks that the stream goes on, that `acks_without_frame` is 0 and that the session has no close. These are effects in the core. They say nothing about the traffic between the windows: a taking window that asks for the session twice, or also asks a window that held it earlier, probably still satisfies all of them.

The hub already offers what I need, because `callObserver` sees each call between windows with the caller, the target and the method name. I record the `get_cached_session_data` calls as pairs of asking and asked window, in call order. A plain counter is not enough, since a total of 3 can also come from one window asking twice and another not asking. With `expected` growing by `(to, from)` each round, the comparison covers the direction, the number and the order, and a failure appears under the `SCOPED_TRACE` of the round that caused it.

Take the second round, where `to` is 4 and `from` is 3. A correct run gives `asked` as (3, 2), (4, 3), which equals `expected`. If window 4 also asks window 2, the list becomes (3, 2), (4, 3), (4, 2). The existing close check still sees 0 as long as nobody closes the session, while the new comparison fails in that round.

I compare at the end of the round, after the stream has been seen running, so that the question has had its time. After the last tab is closed I compare once more, because closing must not ask for the session again. The observer captures the test's local vectors by reference, so I clear it as the last step, before the fixture pumps the loop in `TearDown`. Exactly one question per take-over rests on the replay being scheduled once per session object, which is probably what `replayScheduled_` in `FFI` guards.

@@ -61,6 +61,13 @@
   const std::string session = openStreaming();
   ASSERT_FALSE(session.empty());
 
+  // Who asks whom for the session, in call order: (taking window, window asked).
+  std::vector<std::pair<int, int>> asked;
+  std::vector<std::pair<int, int>> expected;
+  hub->callObserver = [&](int from, int to, const QString& method, const Json&) {
+    if (method == "get_cached_session_data") asked.emplace_back(from, to);
+  };
+
   // Three hand-overs, each to a new window: 2 → 3 → 4 → 5.
   for (int to = 3; to <= 5; ++to) {
     SCOPED_TRACE("to window " + std::to_string(to));
@@ -82,6 +89,9 @@
         << "the stream stopped at the hand-over";
     EXPECT_EQ(counter("acks_without_frame"), 0) << "a frame was acknowledged twice";
     EXPECT_EQ(closesOf(session), 0);
+    // One question per hand-over, to the window the session leaves and to no earlier one.
+    expected.emplace_back(to, from);
+    EXPECT_EQ(asked, expected) << "the session was not asked for once, from the window it leaves";
   }
   // At most the one frame in flight is not acknowledged yet.
   pump();
@@ -95,6 +105,9 @@
   pump();
   EXPECT_EQ(closesOf(session), 1);
   EXPECT_EQ(counter("acks_without_frame"), 0);
+  EXPECT_EQ(asked, expected) << "closing the last tab asked for the session again";
+  // The observer holds references to this test's locals.
+  hub->callObserver = nullptr;
 }
 
 TEST_F(RemoteHandOver, ATabClosedWhileFramesAndTheReplayAreInFlightEndsTheSessionOnceAndSendsNothingAfter) {
